The way out of the test editor is steered by bare numbers. Menu commands, the save prompt and the code that picks the next window pass 1 to 7 around, and nothing here says what they mean. The value for staying in the editor has no branch of its own and is only excluded at the very end. The check for an open test is also spelled out twice, in two different forms. Please rewrite this part so that each destination can be read where it is used and the open-test check exists once. Where the user ends up, and the numbers themselves, must stay as they are.

The number called nachSpeichernAktion decides where the user goes after the save prompt. In this part of the main window it appears as a literal everywhere. The command Testspeichernunter1 calls verlassen(3), ZurbersichtWechseln1 uses 7 twice, and the switch in editorVerlassen has cases 1, 2, 4, 5 and 6. To learn what 3 or 7 means, a reader has to look up the comment in the header of TestEditor, which lists all seven values.

The switch also hides two of those seven values. Neither 3 nor 7 has a case, so both fall into default together with any number that means nothing at all. The difference between them only appears after the switch, where the last condition starts with nachSpeichernAktion != 3. Someone who reads only the switch would conclude that staying in the editor and going to the overview are handled alike, and they are not.

A second, smaller repetition sits beside this. The print command asks editorSichtbar && testEditor->testGeladen(), while editorAbfrage asks for the negated form and also checks that testEditor exists. Both want to know the same thing, namely whether a test is open in front of the user. The print command relies on the editor having been built whenever it is visible, and editorAbfrage does not rely on that. Two spellings of one question tend to drift apart.

I want names for the seven destinations, and they have to live in this file, because the headers stay as they are. An unscoped enum with int as its underlying type, inside an anonymous namespace, fits best. Its enumerators convert to int implicitly, so they can go straight into verlassen, editorAbfrage and editorVerlassen, all of which take an int. They also work as case labels in a switch over an int.

An enum class would be stricter, but it would need a static_cast at each call and another on the incoming value in editorVerlassen. That clutters the very lines that should become easier to read, and it gains little as long as the signal weiter carries a plain int. A table that maps numbers to member functions is another option. It would suit 2, 4 and 5, which each make a single call. However, 1 returns at once, 3 does nothing, and 6 has a follow-up step for the class list, so the table would need exceptions straight away. The switch remains the clearer form.

The numeric values must not move. The other menu and mode button handlers of the main window call editorAbfrage with 1, 2, 4, 5 and 6 as literals, and TestEditor hands the value back through weiter. I therefore write every value out explicitly instead of letting the enum count, and I say in the comment above it that the numbers are fixed by TestEditor. Those callers keep compiling and keep getting the same result.

In editorVerlassen I give staying in the editor its own case, which returns immediately. With the value 3, the present code breaks out of default, finds that nachSpeichernAktion != 3 is false, and does nothing. The new code reaches the case for 3 and returns, so it also does nothing. The gain is that the condition after the switch no longer has to know about an exception. It only asks whether the editor is still visible in a visible main window.

The overview gets a label of its own as well, directly above default. With the value 7, both versions leave the switch without calling anything and then call FormEinstellung(kModusUebersicht), provided editorSichtbar and isVisible() are true. I keep default next to it on purpose. A value such as 9 leads to the overview today, and that is a sensible fallback for a number nobody has defined, so it has to keep doing so.

The real targets need some care because of what follows them. With the value 4, TestsBereitStellenHolen runs first. If that brings up the other window, editorSichtbar is presumably false afterwards and the closing condition does nothing. If the target window is missing, the editor is still visible and the user is sent to the overview. This order stays untouched. I only rewrite the comment, because it now stands above a condition that no longer mentions 3 and should explain when the editor can still be visible at that point.

For the open-test question I add a small free function that takes the editor pointer and the visibility flag. It cannot be a member without touching the class declaration, and as a free function it cannot read the private members, so both are passed in. It checks the pointer first, then the flag, then testGeladen(). In editorAbfrage this is the same condition with the negation moved outside. In the print command it adds the pointer check, which makes no difference as long as a visible editor has always been built. An empty editor still leads from the print command to TestKonstruierenClick.

I leave the plain editorSichtbar checks in the two save commands alone. They ask a weaker question, since they run even when no test is loaded, and verlassen answers that case itself by reporting weiter immediately. Switching them to the stricter check would change what happens in an empty editor, and that does not belong in a rewrite meant to preserve behaviour.

A test should pin down the destinations rather than the names. With the editor visible and a test loaded, saving under the value 3 should leave the editor in place, and 7 should end in the overview. It is also worth checking a target whose window is not registered, which should end in the overview too. Since weiter is a signal of TestEditor, a test can emit it with 3, 7 and an undefined number and look at the resulting mode. All of these expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -10,6 +10,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Wohin es nach der Speicherabfrage geht (nachSpeichernAktion). Die Zahlen legt der Testeditor
+// fest: verlassen() nimmt sie entgegen, weiter() meldet sie zurueck.
+enum Weg : int {
+    kWegProgrammende = 1,
+    kWegTestauswahl = 2,
+    kWegImEditorBleiben = 3,
+    kWegDurchfuehrung = 4,
+    kWegRueckgabe = 5,
+    kWegNotenverwaltung = 6,
+    kWegUebersicht = 7,
+};
+
+// Ein Test ist offen, wenn der Editor gebaut und zu sehen ist und einen Test geladen hat.
+bool testOffen(const TestEditor *testEditor, bool editorSichtbar)
+{
+    return testEditor && editorSichtbar && testEditor->testGeladen();
+}
+
+} // namespace
 
 void TMainForm::arbeitsflaecheAufbauen()
 {
@@ -24,7 +46,7 @@
 
     // Die Befehle sind nur im Editor sichtbar; dann ist er gebaut.
     befehlAnbinden("Testvorlagedrucken1", [this] {
-        if (editorSichtbar && testEditor->testGeladen()) {
+        if (testOffen(testEditor, editorSichtbar)) {
             testEditor->druckAbfrage();
         } else {
             TestKonstruierenClick();
@@ -37,12 +59,13 @@
     });
     befehlAnbinden("Testspeichernunter1", [this] {
         if (editorSichtbar) {
-            testEditor->verlassen(3);
+            testEditor->verlassen(kWegImEditorBleiben);
         }
     });
     befehlAnbinden("ZurbersichtWechseln1", [this] {
-        if (!editorAbfrage(7)) {
-            editorVerlassen(7);
+        // Ohne offenen Test gibt es nichts zu fragen.
+        if (!editorAbfrage(kWegUebersicht)) {
+            editorVerlassen(kWegUebersicht);
         }
     });
 }
@@ -68,7 +91,7 @@
 
 bool TMainForm::editorAbfrage(int nachSpeichernAktion)
 {
-    if (!testEditor || !editorSichtbar || !testEditor->testGeladen()) {
+    if (!testOffen(testEditor, editorSichtbar)) {
         return false;
     }
     testEditor->verlassen(nachSpeichernAktion);
@@ -78,29 +101,39 @@
 void TMainForm::editorVerlassen(int nachSpeichernAktion)
 {
     switch (nachSpeichernAktion) {
-    case 1:
+    // Diese beiden Wege sind hier zu Ende.
+    case kWegProgrammende:
         programmBeenden();
         return;
-    case 2:
+    case kWegImEditorBleiben:
+        return;
+
+    // Die Arbeitsfenster: wie der Klick auf ihren Modusknopf.
+    case kWegTestauswahl:
         TestKonstruierenClick();
         break;
-    case 4:
+    case kWegDurchfuehrung:
         TestsBereitStellenHolen();
         break;
-    case 5:
+    case kWegRueckgabe:
         TestrueckgabeClick();
         break;
-    case 6:
+    case kWegNotenverwaltung:
         NotenverwaltungClick();
         if (notenverwaltung && notenverwaltung->fenster()->isVisible()) {
             notenverwaltung->klassenwahlZeigen();
         }
         break;
+
+    // Die Uebersicht folgt unten; auch ein unbekannter Wert fuehrt dorthin.
+    case kWegUebersicht:
     default:
         break;
     }
-    // Ohne das Zielfenster (oder bei 7) geht es zur Uebersicht, nie in einen leeren Editor.
-    if (nachSpeichernAktion != 3 && editorSichtbar && isVisible()) {
+
+    // Der Editor ist hier nur noch zu sehen, wenn das Zielfenster nicht erschienen ist oder die
+    // Uebersicht selbst das Ziel ist. Dann geht es zur Uebersicht, nie in einen leeren Editor.
+    if (editorSichtbar && isVisible()) {
         FormEinstellung(kModusUebersicht);
     }
 }
